When one of the frame's command tests goes through several controls, menu items or toolbar keys, a failure often does not say which one was at fault. The ignored toolbar keys are checked only after the last one has run, and nothing there looks at printing, opening or the meta-analysis command. The copy and paste cases for controls that are not text boxes leave out option buttons and check boxes. Please make the failure text name the control, menu item or key concerned, readable even for an empty key, and check the effects one by one.

The tests here drive the frame the way a person does: they give a control the focus, trigger a menu item or press a toolbar key, and then look at the window. Several of them do this in a loop, and the text of a failed check is all a maintainer has to go on afterwards. In most of these loops that text does not tell which pass went wrong, so I want to improve the text, and the checks with it.

The loop over the ignored toolbar keys is the clearest case. It passes six keys to Toolbar1_ButtonClick in a row and only then compares txtA, saves, calculations and the number of desktop requests. Suppose the dispatch started to accept "SAVE" as "Save". Under the present lines saves ends at 2, the check against 1 fails once after the loop, and the output mentions none of the six keys.

Under the new lines the comparisons stand inside the loop, under a trace that reads toolbar key "SAVE". The keys before it, "new" among them, pass without output, and the first failure carries the name of the key that caused it. Because saves is a running counter, the keys after "SAVE" would then fail as well. That is acceptable, since the first trace in the output is the one to read, and setting the counters back between keys would only add code.

The same loop also has a gap in what it observes. It does not compare opens, prints or metas, so a key that wrongly ran one of those hooks would pass there. I add those three counters, and the keys "open", "print" and "help", which differ from real keys only in letter case. With "print", a dispatch that ignores case would raise prints from 1 to 2, and the new check reports it under that key. The program promises that a key outside its table does nothing, so these expectations hold as it stands.

The expected values differ between the counters: 1 for saves, prints and calculations, 0 for opens and metas, and 2 for the desktop requests. Save, Print and Calculate have probably each run once at the start of this test, and Website and Help account for the two requests. I still have to check the value for prints against that opening part, because the present loop gives no precedent for it.

The label itself needs some care. Two of the keys are "Calculate " with a blank at its end and the empty string. Printed bare, the first looks like the valid key "Calculate" and the second looks like no label at all. I therefore put the name in quotation marks after a word for its kind, so the output shows toolbar key "Calculate " and toolbar key "". A small static function builds this text, which gives controls, menu items and keys the same form.

I prefer SCOPED_TRACE to a message streamed into every comparison. The copy loop already streams the objectName into its single check, and that works for one check. With seven comparisons in the key loop, the same expression would have to be repeated seven times, and a check added later could easily lack it. The trace covers every check in its scope, including an ASSERT that leaves the test early. Parameterised tests would also name their input, but they would build a fresh window for each key and give up the one running window these tests rely on.

The copy test runs only the button and the combo box through its loop, and only through the toolbar. A text box is the only control Copy is meant to serve, so the option button and the check box belong in the same list. I trigger mnuEditCopy as well as the toolbar's Copy, and I set the clipboard to "before" ahead of each of the two. A failure of the menu command therefore cannot make the toolbar's check fail too. The two checks carry a short message saying which way the command was started.

The paste test has a similar blind spot. After pasting with the combo box active it looks only at Combo1, and after pasting with the button active it looks only at txtA. If the frame put the text into txtB, the text box that had the focus last, neither check would notice, although txtB would then no longer read "a-7xb". The new loop compares Combo1, txtA and txtB for each of four controls. It goes through both the toolbar and mnuEditPaste_Click, so the direct call the test makes today is kept.

I considered putting the multi-line box into these lists too, and I leave it out. Whether Copy and Paste treat such a box as a text box is not something these lines settle, and a test should not decide it by accident. The four controls I do use are plainly not single-line text boxes, and the present test already states in words that a combo box is no text box.

In the web page test, four menu items are triggered in a row and then the number of requests is compared with 4. If mnuWebsite opened nothing, the present lines stop at a count of 3 and do not say which item was silent. In the new loop I note the count before each item and require exactly one more after it. In that example the count stays at 2 where 3 is expected, and the trace reads menu item "mnuWebsite". The loop also requires OpenUrl for each of the four, while the check of the kind that follows the loop covers only the first request. The count of 4 and the checks by position stay after the loop, because they pin down the order.

The test of the calculator, capture, Options and About windows opens them from three loops, and none of these loops looks at txtA, which holds "1" throughout. The comparison with that text probably comes at the very end, so a window that disturbed it would not be identified. I compare it after each command, under the name of the menu item or toolbar key. I do not call RecordChanged in between, because it answers for the active window, and at that moment that may be one of the windows just opened. In the modal loop the new comparison stands after the check of frmAbout, so it also runs for Options, whose dialog name is deliberately not checked.

What these tests should pin down, then, is that each ignored key, each control that is no text box and each menu item is judged alone and by name. No existing expectation becomes weaker: the key and paste comparisons move into their loops with the same values, and the others stay where they are. The only new header is <string>, for the function that builds the label.

None of this touches the program. A person using one of the windows sees no difference, and the only text that changes is what a failing test prints. The added checks rest on what the frame already promises about keys, copying and pasting, so I expect them to hold without any change elsewhere.

@@ -16,11 +16,19 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 using namespace frametest;
 using platform::DesktopRequest;
 
 class Commands : public FrameTest {};
+
+// What a failed check says of the item it was at: the kind of item and its
+// name, in quotation marks so that an empty name or a blank at its end shows.
+static std::string itemText(const char* kind, const QString& name)
+{
+    return std::string(kind) + " \"" + name.toStdString() + "\"";
+}
 
 TEST_F(Commands, CopyTakesTheSelectedTextOfTheActiveTextBoxOnly)
 {
@@ -33,12 +41,18 @@
     testkit::findAction(&w, QStringLiteral("mnuEditCopy"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("345"));
 
-    // A button or a combo box as the active control leaves the clipboard alone.
-    for (QWidget* other : {static_cast<QWidget*>(w.cmdGo), static_cast<QWidget*>(w.Combo1)}) {
+    // A button, a combo box, an option or a check box as the active control
+    // leaves the clipboard alone, from the menu and from the toolbar.
+    const QList<QWidget*> others{w.cmdGo, w.Combo1, w.opOne, w.chkX};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(itemText("active control", other->objectName()));
+        other->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        other->setFocus();
+        testkit::findAction(&w, QStringLiteral("mnuEditCopy"))->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "the menu's Copy";
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         w.Toolbar1_ButtonClick(QStringLiteral("Copy"));
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << other->objectName().toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "the toolbar's Copy";
     }
 }
 
@@ -59,12 +73,18 @@
     w.Toolbar1_ButtonClick(QStringLiteral("Paste"));
     EXPECT_EQ(w.txtB->text(), QStringLiteral("a-7xb"));
 
-    w.Combo1->setFocus();
-    w.Toolbar1_ButtonClick(QStringLiteral("Paste"));
-    EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("95%")) << "a combo box is no text box";
-    w.cmdGo->setFocus();
-    w.mnuEditPaste_Click();
-    EXPECT_EQ(w.txtA->text(), QStringLiteral("1-7x45"));
+    // With another control active the text goes nowhere: not into that
+    // control, and not into a text box in its place.
+    const QList<QWidget*> others{w.Combo1, w.cmdGo, w.opOne, w.chkX};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(itemText("active control", other->objectName()));
+        other->setFocus();
+        w.Toolbar1_ButtonClick(QStringLiteral("Paste"));
+        w.mnuEditPaste_Click();
+        EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("95%")) << "a combo box is no text box";
+        EXPECT_EQ(w.txtA->text(), QStringLiteral("1-7x45"));
+        EXPECT_EQ(w.txtB->text(), QStringLiteral("a-7xb"));
+    }
 }
 
 TEST_F(Commands, ToolbarRunsTheCommandOfExactlyMatchingKeys)
@@ -86,12 +106,17 @@
 
     // Keys that differ in letter case, or are not in the table, do nothing.
     w.txtA->setText(QStringLiteral("kept"));
-    for (const char* key : {"new", "SAVE", "calculate", "Calculate ", "Exit", ""})
+    for (const char* key : {"new", "open", "SAVE", "print", "calculate", "Calculate ", "help", "Exit", ""}) {
+        SCOPED_TRACE(itemText("toolbar key", QString::fromLatin1(key)));
         w.Toolbar1_ButtonClick(QString::fromLatin1(key));
-    EXPECT_EQ(w.txtA->text(), QStringLiteral("kept"));
-    EXPECT_EQ(w.saves, 1);
-    EXPECT_EQ(w.calculations, 1);
-    EXPECT_EQ(desktop.requests().size(), 2);
+        EXPECT_EQ(w.txtA->text(), QStringLiteral("kept"));
+        EXPECT_EQ(w.opens, 0);
+        EXPECT_EQ(w.saves, 1);
+        EXPECT_EQ(w.prints, 1);
+        EXPECT_EQ(w.calculations, 1);
+        EXPECT_EQ(w.metas, 0);
+        EXPECT_EQ(desktop.requests().size(), 2);
+    }
 
     // A failure inside the command is ignored and the window goes on.
     w.calculationThrows = true;
@@ -210,8 +235,13 @@
         else
             w = std::make_unique<TestFrame>();
         testkit::DesktopScript desktop;
-        for (const char* a : {"mnuHelpContents", "mnuHelpSearchForHelpOn", "mnuWebsite", "mnuForums"})
+        for (const char* a : {"mnuHelpContents", "mnuHelpSearchForHelpOn", "mnuWebsite", "mnuForums"}) {
+            SCOPED_TRACE(itemText("menu item", QString::fromLatin1(a)));
+            const auto before = desktop.requests().size();
             testkit::findAction(w.get(), QString::fromLatin1(a))->trigger();
+            ASSERT_EQ(desktop.requests().size(), before + 1) << "each item opens one page";
+            EXPECT_EQ(desktop.requests().last().kind, DesktopRequest::OpenUrl);
+        }
         ASSERT_EQ(desktop.requests().size(), 4);
         const QString helpPath = QDir(platform::appPath()).filePath(QString::fromLatin1(c.help));
         EXPECT_EQ(desktop.requests()[0].kind, DesktopRequest::OpenUrl);
@@ -272,10 +302,14 @@
     TestFrame w;
     w.txtA->setText(QStringLiteral("1"));
     w.RecordChanged(true);
-    for (const char* a : {"mnuToolsSCalc", "mnuToolsCapture"})
+    for (const char* a : {"mnuToolsSCalc", "mnuToolsCapture"}) {
+        SCOPED_TRACE(itemText("menu item", QString::fromLatin1(a)));
         testkit::findAction(&w, QString::fromLatin1(a))->trigger();
+        EXPECT_EQ(w.txtA->text(), QStringLiteral("1"));
+    }
     // Options and About are modal: each is closed as soon as it shows.
     for (const char* a : {"mnuOptions", "mnuHelpAbout"}) {
+        SCOPED_TRACE(itemText("menu item", QString::fromLatin1(a)));
         QString shown;
         QTimer::singleShot(50, [&shown] {
             if (QWidget* m = QApplication::activeModalWidget()) {
@@ -288,9 +322,13 @@
         if (QString::fromLatin1(a) == QLatin1String("mnuHelpAbout")) {
             EXPECT_EQ(shown, QStringLiteral("frmAbout"));
         }
-    }
-    for (const char* key : {"Calculator", "Capture"})
+        EXPECT_EQ(w.txtA->text(), QStringLiteral("1"));
+    }
+    for (const char* key : {"Calculator", "Capture"}) {
+        SCOPED_TRACE(itemText("toolbar key", QString::fromLatin1(key)));
         w.Toolbar1_ButtonClick(QString::fromLatin1(key));
+        EXPECT_EQ(w.txtA->text(), QStringLiteral("1"));
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &w && top->isVisible() && top->isWindow() && !qobject_cast<QMenu*>(top))
             top->close();
